The fake power-down environment ends a routine only when its sleeps pass the virtual time budget. A routine that keeps making recorded calls while the virtual clock stands still, for instance by retrying a shell command with no sleep or with a sleep of 0 ms, never gets there. The test then hangs while the call log keeps growing. Such a routine should be stopped after a generous number of calls, and the test should fail with an error that gives the virtual time and the most recent calls. It must not pass for a normal halt.

The only way out of a routine that never returns is the end of `advance()`, which throws `PowerdownHalted` when `now > halt_after_ms`. That works as long as the routine sleeps for a positive time in its endless loop. `record()`, which logs the other calls, only takes the lock and appends a string, so it has no say in whether the routine goes on. If a loop stops sleeping, or sleeps for 0 ms, `now_` stays where it is and the comparison gives the same answer for ever.

Take a loop that calls the fake shell with `sync` and then sleeps 0 ms, starting at time 0 with a budget of 60000. Under the present lines each round appends `shell sync` and `sleep 0`, `now` is 0, `0 > 60000` is false, and the next round begins. The test never finishes and `calls_` grows until memory runs out. Nothing tells the developer which routine is spinning, or on what. These routines retry things and wait for things, so a lost or zeroed delay is a plausible mistake, and it is exactly the kind a test should report.

I count the calls made since the virtual clock last moved and give up when there are too many. The limit is 100000. With the same loop, the first 100000 calls pass as they do today. Call 100001, which is a `shell sync`, is logged and then throws a `std::runtime_error` saying that the clock stood at 0 ms, followed by the last 8 calls. By contrast, a loop that sleeps 100 ms per round resets the count every time. It still ends with `PowerdownHalted` on the sleep that reaches 60100, because the one ending at exactly 60000 returns.

The simplest alternative is to throw `PowerdownHalted` here too, but that would be wrong. `RunUntilHalted()` turns that type into `true`, and tests assert on that result to show that a routine reached its final wait. A spinning routine would then look like a correct one. A different exception type already passes through `RunUntilHalted()` to the test, and a standard exception lets the test framework print its text. Another option is to make a sleep of 0 ms advance the clock by one, but that falsifies the recorded times and does nothing for a loop without any sleep.

A plain cap on the total log length would also end the spin. However, it would mix up a long run that makes progress with one that is stuck. Tying the count to the clock keeps the meaning precise: any sleep longer than 0 ms sets it back to zero, however many calls came before. I chose the limit to be far above what a real shutdown sequence should need between two sleeps, while logging that many short strings should still be quick.

The counter is a file-level static, because the class declaration is in a header that I want to leave alone. The recording lambdas all go through `get()`, so one counter matches the one shared log, and it is only touched while `mu_` is held. `install()` has to clear it together with `calls_` and `now_`, or a test that stalls would poison the next one. The stall error is thrown with the lock held. This is safe, since `std::lock_guard` releases the mutex during unwinding and the message is built directly from the log, without calling `calls()`.

The count is not cleared when the error is thrown. If the routine swallows the exception and calls again without moving the clock, the next call throws as well. If the call comes from a thread other than the test's own, an uncaught error ends the process, but that is already so for the halt exception. The order inside `record()` stays append first, so the call that trips the limit is in the log and in the message.

A test should pin down four things: 100000 calls at one time are accepted and the next one throws `std::runtime_error`; sleeps of 0 ms count towards the limit; a sleep of 1 ms in between starts the count again; and `install()` gives a fresh count after a stall. It should also check that the error passes through `RunUntilHalted()` rather than becoming `true`.

@@ -3,12 +3,16 @@
  * read back what was called. install() empties the log, zeroes the virtual clock and points the
  * table at lambdas, which reach the one shared instance through get(). Time moves through the fake
  * sleep alone: it advances the clock, updates the simulated power key and throws once the budget
- * is exceeded. RunUntilHalted() turns that exception into a result.
+ * is exceeded. RunUntilHalted() turns that exception into a result. A routine that keeps calling
+ * while the clock stands still never reaches the budget; it is stopped with a runtime_error, which
+ * RunUntilHalted() lets through so that the test fails.
  */
 #include "powerdown_fakes.h"
 
 #include <errno.h>
 #include <stdio.h>
+
+#include <stdexcept>
 
 #include "plat_sim.h"
 #include "core/powerdown.h"
@@ -42,10 +46,31 @@
     return now_;
 }
 
+// Far more calls than a routine needs between two sleeps that take time.
+static const size_t kMaxCallsAtOneTime = 100000;
+// How many of the latest calls the stall error quotes.
+static const size_t kStallTail = 8;
+// Calls logged since the virtual clock last moved; touched only under the shared instance's lock.
+static size_t calls_at_one_time = 0;
+
+// Counts the call just logged and throws when too many came without the clock moving. The caller
+// holds the lock, so the log is passed in rather than read through calls().
+static void check_stall(const std::vector<std::string> &log, uint64_t now)
+{
+    if (++calls_at_one_time <= kMaxCallsAtOneTime)
+        return;
+    std::string text = "powerdown fake: " + std::to_string(calls_at_one_time) +
+                       " calls while the clock stood at " + std::to_string(now) + " ms, the last:";
+    for (size_t i = log.size() > kStallTail ? log.size() - kStallTail : 0; i < log.size(); i++)
+        text += " [" + log[i] + "]";
+    throw std::runtime_error(text);
+}
+
 void PowerdownFake::record(const std::string &call)
 {
     std::lock_guard<std::mutex> g(mu_);
     calls_.push_back(call);
+    check_stall(calls_, now_);
 }
 
 static void set_key(int64_t key_up_at_ms, uint64_t now)
@@ -58,7 +83,7 @@
 
 void PowerdownFake::advance(uint32_t ms)
 {
-    // The new time is copied out so that the pin change and the throw happen after the lock is
+    // The new time is copied out so that the pin change and the halt happen after the lock is
     // released. The sleep is logged first, so even the one that halts the routine appears in the
     // log.
     uint64_t now;
@@ -66,6 +91,11 @@
         std::lock_guard<std::mutex> g(mu_);
         calls_.push_back("sleep " + std::to_string(ms));
         now_ += ms;
+        // A sleep of 0 ms brings the budget no nearer, so it counts like any other call.
+        if (ms > 0)
+            calls_at_one_time = 0;
+        else
+            check_stall(calls_, now_);
         now = now_;
     }
     set_key(key_up_at_ms, now);
@@ -88,6 +118,7 @@
         std::lock_guard<std::mutex> g(mu_);
         calls_.clear();
         now_ = 0;
+        calls_at_one_time = 0;
     }
     // The pin needs its starting level before the first sleep. The settings themselves are not
     // reset here, so values set by an earlier test stay in the shared instance until they are
@@ -137,7 +168,8 @@
 
 bool RunUntilHalted(const std::function<void()> &f)
 {
-    // Just the halt exception is caught; another exception from f travels on to the test.
+    // Just the halt exception is caught; another exception from f, the stall error among them,
+    // travels on to the test.
     try {
         f();
     } catch (const PowerdownHalted &) {
